When PELMORA_KEYS names a path that cannot be looked up, for example behind a directory without search permission or through a symbolic link loop, the refusal claims that no key file or FIFO exists there. It should give the system's reason, so users fix the right thing.

KeysReadable treats every failure of stat like a directory: it sets "PELMORA_KEYS: no key file or FIFO at ..." and returns false. But stat also fails when the file may well exist and the path cannot be followed, and then errno holds a reason that is dropped. The start-up passes this error to Refuse, so it is probably all the user gets to see, and it sends them looking for a missing file.

Only some errno values mean that the path names no file: ENOENT, ENOTDIR and ENAMETOOLONG. For those, and for a directory, the present text is right and I keep it. Any other failure belongs with the "cannot read" message at the end of the function, which already appends strerror(errno). So I keep the result of stat in a bool and let such a failure skip both access and open, falling through to that message. I could let open run anyway and fail by itself, but it might report another reason or even succeed if the path changes in between, whereas the errno of stat is already the answer.

That final message also calls Shown in the same expression that reads errno, and C++ does not promise that errno is read first. Since the point is to report the true reason, I copy errno into a local before building the text.

Take a link loop.keys that points to itself: stat fails with ELOOP, and today the line is "PELMORA_KEYS: no key file or FIFO at loop.keys". Afterwards it is "PELMORA_KEYS: cannot read loop.keys: " followed by the system's text for ELOOP. A path missing.keys that does not exist gives ENOENT and keeps the "no key file or FIFO" line. A test should pin down both, plus a directory. The link loop is the better case for the new branch, because a permission test behaves differently when run as root.

@@ -54,17 +54,25 @@
 // the program, which opens it at its first read.
 bool KeysReadable(const char* path, std::string& error) {
   struct stat st;
-  if (stat(path, &st) != 0 || S_ISDIR(st.st_mode)) {
+  const bool found = stat(path, &st) == 0;
+  // Only these say that the path names no file; any other failure says why
+  // it cannot be looked up.
+  const bool missing = !found && (errno == ENOENT || errno == ENOTDIR ||
+                                  errno == ENAMETOOLONG);
+  if (missing || (found && S_ISDIR(st.st_mode))) {
     error = "PELMORA_KEYS: no key file or FIFO at " + Shown(path);
     return false;
   }
-  if (S_ISFIFO(st.st_mode)) {
+  if (!found) {
+    // Refused below, with the errno that stat left.
+  } else if (S_ISFIFO(st.st_mode)) {
     if (access(path, R_OK) == 0) return true;
   } else if (const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) {
     close(fd);
     return true;
   }
-  error = "PELMORA_KEYS: cannot read " + Shown(path) + ": " + std::strerror(errno);
+  const int reason = errno;  // before Shown, which may change it
+  error = "PELMORA_KEYS: cannot read " + Shown(path) + ": " + std::strerror(reason);
   return false;
 }
 
